The start-up tests cover a workstation folder that cannot be made only when the operator gives up: a file stays in the folder's place and the last "Try again ?" is answered No. Nothing checks that a retry can succeed, although that is why the question exists. Please cover an obstacle that goes away while the question is open. Answered Yes, the start should make the folder and go on to the login and main window. Answered No, it should still end before any login, without making the folder. A failing case must not leave the blocking file behind for later tests.

The existing test puts a plain file where the workstation folder belongs and scripts the answers IDOK, IDYES, IDOK, IDNO. The file stays there until START returns, so both attempts to make the folder fail and the No ends the start before any login. That pins down the unsuccessful path only. A start-up that asked "Try again ?" and then failed to continue after a good second attempt would still pass.

Testing a successful retry means changing the disk between the question and the next attempt. RecordingServices already supports this: a step in messageBoxScript may be a function, and it runs while the box counts as open. That matches an operator who removes the obstacle and then presses Yes. A thread timer through ModalScript would be the wrong tool, because these boxes are answered by the seam and no real window is waiting for a click.

For the Yes case I queue IDOK, IDYES and IDOK with AnswerMessageBoxes and then push one function step. The first Yes leads to another failure, because the file is still there. The function step answers the second "Try again ?": it checks the request's text, deletes the file and returns IDYES. The third attempt then finds the name free. This order also shows that an unsuccessful retry does not spoil a later one.

Compare the two answer sequences. With the present IDOK, IDYES, IDOK, IDNO and the file left in place, there are four boxes and windows.logins stays empty. In the new case there are also four boxes, but the fourth is answered Yes after the file has gone, so I expect one operator login and one main window. The number of boxes is the same in both, so the difference comes from the last answer and the freed name.

At the login I check that the workstation folder and RET_DIR_REPDB() exist, that the lock is held, and that four boxes have been shown by then. After START returns I check the box count again, so a late complaint about a folder would be caught, and I check that the lock is released. The login hook also sets a flag that is checked afterwards, since expectations inside a callback that never runs would pass silently.

The No case needs its own test. If the file disappears while the question is open but the operator answers No, the answer should decide, not the state of the disk. The sequence is IDOK followed by a function step that deletes the file and returns IDNO. I expect two boxes, no login, no main window, no held lock and no workstation folder. The last expectation matters most, because it would expose a start that tried once more despite the No.

Three tests now need the same obstacle, so I move its creation into the fixture as BlockWorkstationFolder. It removes the report work folder, then the workstation folder, and creates the file under the workstation folder's name. The assertion about the file stays inside it with the same message. A fatal assertion in a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the obstacle could not be placed.

The present lines find the work folder by calling RET_DIR_REPDB() before START has run. That getter is built from a process-wide setting which the start-up writes, so in a process where no start has run yet it probably does not name the right folder. The helper uses workstation + "\\Rep_DB" instead, which names the same folder without depending on an earlier test. This matters more now, because the successful retry leaves both folders on the disk, and RemoveDirectoryA refuses a folder that is not empty.

Cleanup also has to be more reliable. The present DeleteFileA call follows START in the test body, so an exception out of START would skip it and leave the file in the way of later tests. The new cases add another risk, because they delete the file from a script step that may never be reached. I therefore delete it in TearDown. DeleteFileA does not remove directories, so a properly made workstation folder survives, and the call does nothing useful or harmful when no file is there.

The existing test keeps its answers and its expectations; only its preparation and cleanup move. I considered adding the successful retry to that test by calling START a second time, but the recorded boxes and logins would then mix two runs and a failure would be harder to read. Separate tests each start with a fresh RecordingServices and TestWindows, so the counts of four and two boxes each belong to a single start.

@@ -99,12 +99,26 @@
         InstallErrorBlock(previousBlock_);
     }
     void TearDown() override {
+        // Only a file a test left in the workstation folder's place goes; a folder is not deleted
+        // by this call.
+        ::DeleteFileA(workstation.c_str());
         InstallStartWindows(previousWindows_);
         InstallErrorBlock(previousBlock_);  // the start-up installed the program's
         // Clears the error handler and card-key provider the start-up installed, so later tests do
         // not inherit them.
         SetSystemErrorHandler({});
         SetSessionCardKeyProvider({});
+    }
+
+    // Puts a file in the workstation folder's place, so making the folder fails until the file is
+    // deleted (TearDown deletes one that is still there). The folders an earlier start made are
+    // removed first, the inner one before the outer.
+    void BlockWorkstationFolder() {
+        ::RemoveDirectoryA((workstation + "\\Rep_DB").c_str());
+        ::RemoveDirectoryA(workstation.c_str());
+        ASSERT_TRUE(FileHandle(::CreateFileA(workstation.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                             FILE_ATTRIBUTE_NORMAL, nullptr)))
+            << "a file in the folder's place";
     }
 
     // The root of the program's drive plus "Temp_Pay": with "C:\" as the first three characters
@@ -182,18 +196,12 @@
 }
 
 TEST_F(Start, AWorkstationFolderThatCannotBeMadeIsRetriedUntilTheOperatorSaysNo) {
-    ::RemoveDirectoryA(RET_DIR_REPDB().c_str());
-    ::RemoveDirectoryA(workstation.c_str());
-    // A file takes the workstation folder's name, so making the folder fails.
-    ASSERT_TRUE(FileHandle(
-        ::CreateFileA(workstation.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)))
-        << "a file in the folder's place";
+    ASSERT_NO_FATAL_FAILURE(BlockWorkstationFolder());
     // Each failure box is answered OK; the first "Try again ?" is answered Yes and the second No,
     // giving four boxes in all.
     seam.AnswerMessageBoxes({IDOK, IDYES, IDOK, IDNO});
 
     START(APP_START);
-    ::DeleteFileA(workstation.c_str());
 
     // After the No, the start ends before any login.
     EXPECT_TRUE(windows.logins.empty()) << "the program went on without its folder";
@@ -210,5 +218,51 @@
     }
 }
 
+TEST_F(Start, AWorkstationFolderMadeOnARetryGoesOnToTheLogin) {
+    ASSERT_NO_FATAL_FAILURE(BlockWorkstationFolder());
+    // The first retry still meets the file; it goes while the second "Try again ?" is open.
+    seam.AnswerMessageBoxes({IDOK, IDYES, IDOK});
+    seam.messageBoxScript.push_back([&](const MessageBoxRequest& request) {
+        EXPECT_EQ(request.text, "Try again ?");
+        EXPECT_TRUE(::DeleteFileA(workstation.c_str()));
+        return IDYES;
+    });
+    bool lookedAtLogin = false;
+    windows.atLogin = [&] {
+        lookedAtLogin = true;
+        EXPECT_TRUE(DIREXIST(workstation));
+        EXPECT_TRUE(DIREXIST(RET_DIR_REPDB()));
+        EXPECT_TRUE(LockIsHeld());
+        EXPECT_EQ(seam.messageBoxes.size(), 4u);
+    };
+
+    START(APP_START);
+
+    EXPECT_TRUE(lookedAtLogin) << "the start ended although the folder could be made";
+    EXPECT_EQ(windows.logins, std::vector<StartMode>{StartMode::Operator});
+    EXPECT_EQ(windows.mainWindows, 1);
+    EXPECT_EQ(seam.messageBoxes.size(), 4u) << "a box after the folder was made";
+    EXPECT_FALSE(LockIsHeld());
+}
+
+TEST_F(Start, ANoToTheRetryEndsTheStartEvenWhenTheFolderCouldBeMadeByThen) {
+    ASSERT_NO_FATAL_FAILURE(BlockWorkstationFolder());
+    // The file goes while the question is open, but the answer is No all the same.
+    seam.AnswerMessageBoxes({IDOK});
+    seam.messageBoxScript.push_back([&](const MessageBoxRequest& request) {
+        EXPECT_EQ(request.text, "Try again ?");
+        EXPECT_TRUE(::DeleteFileA(workstation.c_str()));
+        return IDNO;
+    });
+
+    START(APP_START);
+
+    EXPECT_EQ(seam.messageBoxes.size(), 2u);
+    EXPECT_FALSE(DIREXIST(workstation)) << "the folder was tried again after the No";
+    EXPECT_TRUE(windows.logins.empty());
+    EXPECT_EQ(windows.mainWindows, 0);
+    EXPECT_FALSE(LockIsHeld());
+}
+
 }  // namespace
 }  // namespace brinsolate
